The terminal socket drops a phone that is still acknowledging output. The acknowledgement deadline looks only at the age of the oldest unacknowledged message. On a slow link, a burst of output can therefore end the connection even though "rendered" messages keep arriving and removing queued messages. The documented rule is to drop a phone that acknowledges nothing for 30 s, so please make the socket follow it. A phone that stays silent for the whole limit must still be dropped, and repeating an old acknowledgement must not extend its time. The limits on unacknowledged messages and bytes stay as they are.

The output loop decides whether the phone has stopped responding by comparing `now` with `queue_.front().at`, the time at which the oldest unacknowledged message was queued. If that difference exceeds `o_.ack_limit`, the loop breaks. The documented behaviour of this socket is different: a phone is dropped when it acknowledges nothing for 30 s. The two rules agree for a phone that goes silent, but they diverge for a phone that is merely slow.

The cause is that `at` is fixed when a message is pushed and nothing moves it afterwards. When a "rendered" message arrives, `handle` pops the entries it covers, and the next entry becomes the front with its own old timestamp. If a burst queued many messages at nearly the same moment, each new front is as old as the one just removed. Progress by the phone therefore buys it almost no time, and the whole burst has to be acknowledged within one limit.

A concrete case with the default limit of 30 s: messages 1 to 20 are queued at about second 0, and the phone acknowledges one every two seconds. Message 15 is acknowledged at second 30, so message 16 is now the front, still with a time of about second 0. On the first pass whose `now` is more than 30 s after that, the present check breaks out of the loop, although an acknowledgement arrived a moment earlier. Under the new rule the deadline counts from second 30, and the phone has time to reach message 20 at second 40.

What I need is the moment since which the phone has owed an acknowledgement without giving one. That moment is set in two situations. It starts when a message enters an empty queue, because before that there was nothing to acknowledge. It restarts when an acknowledgement removes at least one entry, because that is the evidence of progress. The check then compares `now` with this single time, and per-message timestamps are no longer needed.

The first situation is easy to miss. Suppose I recorded only the last useful acknowledgement, the queue emptied at second 0, and the terminal printed nothing until second 100. The new message would then be judged against second 0 and the phone would be dropped almost at once. Setting the time when a message enters an empty queue makes the deadline run from second 100. The present code gets this case right because it uses the message's own time, so the new rule must not lose it.

The second situation needs a condition as well. A "rendered" message with an old or repeated number is accepted and removes nothing, as the comment in `handle` says. If it restarted the clock, a phone could repeat number 5 forever while 6 and 7 stay queued, and the deadline would never arrive. So only an acknowledgement that actually pops an entry counts. With 6 and 7 queued and 5 repeated, the time stays where it was and the phone is dropped once the limit has passed.

I considered keeping `at` in each entry and comparing against the later of `front().at` and a separate time of last progress. It would work, but it stores up to one timestamp per queued message when a single value for the queue is enough. Simply raising `ack_limit` is worse: it would only move the point at which a slow phone fails, and it would keep a truly silent phone connected for longer.

The new time depends on whether the queue is empty and on whether an acknowledgement removed anything, so it has to change together with the entries, the byte count and the last sequence number. Today those are separate members of `TerminalSocket`, updated by hand in the reader and in the output loop. I would gather them in a small class, `SentQueue`, that owns the rule. The two loops then ask it whether it is full or overdue, and they tell it about a push or an acknowledgement. That way the deadline rule sits beside the pops and pushes it depends on.

Locking does not change. `queue_mutex_` stays in `TerminalSocket`, because `rendered_` waits on it, and the new class takes no lock of its own. Each call to it falls inside a scope that already holds the mutex. The output loop reads `now` before taking the lock, so the reader may restart the clock at a slightly later time. The difference is then negative, which is not greater than the limit, so nothing wrong happens.

The other queue rules must carry over exactly. The queue is full at 32 messages or at 196608 bytes, whichever comes first, and the last message may still overshoot because the test precedes it. Acknowledgements stay cumulative. A number beyond the last one handed out is still refused with "Invalid rendered sequence". Numbers still start at 1, and a message is still queued before it is sent, so that a quick acknowledgement finds its entry.

One consequence deserves a thought: a phone that acknowledges one message every 29 seconds can now stay connected for a long time. I think that is what the documented rule means. It does not let output pile up without bound, because the loop still pauses while the queue is full and wakes at least once a second to look at the deadline again.

Tests can set a short `ack_limit` in the options. One should queue a burst and acknowledge it one message at a time, with gaps below the limit but a total above it, and expect the socket to survive. Another should acknowledge nothing and expect the drop, and a variant should keep repeating an old number and expect the same. A last one should leave the queue empty for longer than the limit, then produce output and check that the phone gets the full limit for it.

@@ -111,6 +111,52 @@
   }
 }
 
+// The state messages sent and not yet acknowledged, in sending order, with the time since which the
+// phone has owed an acknowledgement. It takes no lock: the owner holds its own around every call.
+class SentQueue {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // The number handed out last, 0 before the first.
+  std::int64_t last_seq() const { return last_seq_; }
+  std::int64_t next_seq() { return ++last_seq_; }
+
+  bool full() const { return messages_.size() >= kMaxUnacknowledged || bytes_ >= kMaxUnacknowledgedBytes; }
+
+  // Whether messages are waiting and the phone has acknowledged none of them for more than `limit`.
+  bool overdue(TimePoint now, std::chrono::milliseconds limit) const {
+    return !messages_.empty() && now - waiting_since_ > limit;
+  }
+
+  void push(std::int64_t seq, std::size_t size, TimePoint now) {
+    // With nothing queued the phone owed nothing, so its time starts with this message.
+    if (messages_.empty()) waiting_since_ = now;
+    messages_.push_back({seq, size});
+    bytes_ += size;
+  }
+
+  // Acknowledgements are cumulative: with 5, 6 and 7 queued, seq 6 removes 5 and 6. Only one that
+  // removes something restarts the phone's time, so repeating an old number gains nothing.
+  void acknowledge(std::int64_t seq, TimePoint now) {
+    while (!messages_.empty() && messages_.front().seq <= seq) {
+      bytes_ -= messages_.front().size;
+      messages_.pop_front();
+      waiting_since_ = now;
+    }
+  }
+
+ private:
+  struct Sent {
+    std::int64_t seq;
+    std::size_t size;
+  };
+
+  std::deque<Sent> messages_;
+  std::size_t bytes_ = 0;
+  std::int64_t last_seq_ = 0;
+  TimePoint waiting_since_{};  // meaningful only while messages are queued
+};
+
 class TerminalSocket {
  public:
   TerminalSocket(websocket::Connection& connection, ByteStream& stream, const TerminalSocketOptions& options)
@@ -129,12 +175,6 @@
   }
 
  private:
-  struct Sent {
-    std::int64_t seq;
-    std::size_t size;
-    std::chrono::steady_clock::time_point at;
-  };
-
   // Runs on both threads and may run twice. The notify wakes an output thread waiting for
   // acknowledgements, the shutdown a reader blocked in receive().
   void end() {
@@ -194,12 +234,8 @@
       const std::int64_t seq = request["seq"];
       std::lock_guard lock(queue_mutex_);
       // A number that was never sent is refused; an old or repeated one removes nothing.
-      if (seq > last_seq_) throw InvalidInput("Invalid rendered sequence");
-      // Acknowledgements are cumulative: with 5, 6 and 7 queued, seq 6 removes 5 and 6.
-      while (!queue_.empty() && queue_.front().seq <= seq) {
-        queued_bytes_ -= queue_.front().size;
-        queue_.pop_front();
-      }
+      if (seq > queue_.last_seq()) throw InvalidInput("Invalid rendered sequence");
+      queue_.acknowledge(seq, std::chrono::steady_clock::now());
       rendered_.notify_all();
       return true;
     }
@@ -231,10 +267,10 @@
         }
         {
           std::unique_lock lock(queue_mutex_);
-          // The queue is in sending order, so its front is the oldest message and the only one to
-          // test.
-          if (!queue_.empty() && now - queue_.front().at > o_.ack_limit) break;
-          if (queue_.size() >= kMaxUnacknowledged || queued_bytes_ >= kMaxUnacknowledgedBytes) {
+          // Counted from the last progress, not from the oldest message: a slow phone that works
+          // through a long queue stays connected, a silent one does not.
+          if (queue_.overdue(now, o_.ack_limit)) break;
+          if (queue_.full()) {
             // The wait is bounded so that pings, the login check and the acknowledgement deadline
             // go on while the queue is full.
             rendered_.wait_for(lock, std::chrono::seconds(1));
@@ -260,12 +296,11 @@
           std::string payload;
           {
             std::lock_guard lock(queue_mutex_);
-            ++last_seq_;
-            payload = compact(Json{{"type", "state"}, {"seq", last_seq_}, {"value", value}});
+            const std::int64_t seq = queue_.next_seq();
+            payload = compact(Json{{"type", "state"}, {"seq", seq}, {"value", value}});
             // Queued before sending, so a quick acknowledgement finds its entry. The lock is
             // released before the send, which may block while the reader needs the queue.
-            queue_.push_back({last_seq_, payload.size(), std::chrono::steady_clock::now()});
-            queued_bytes_ += payload.size();
+            queue_.push(seq, payload.size(), std::chrono::steady_clock::now());
           }
           ws_.send_text(payload);
           cursor = value["cursor"];
@@ -285,12 +320,10 @@
   ByteStream& stream_;
   const TerminalSocketOptions& o_;
   std::atomic<bool> stop_{false};
-  // Guards queue_, queued_bytes_ and last_seq_.
+  // Guards queue_.
   std::mutex queue_mutex_;
   std::condition_variable rendered_;
-  std::deque<Sent> queue_;
-  std::size_t queued_bytes_ = 0;
-  std::int64_t last_seq_ = 0;
+  SentQueue queue_;
 };
 
 }  // namespace
